When BuildGrid runs with changed obstacles while a path request is still being searched, and the grid keeps its column and row counts, the next Search carries on from candidates made under the old obstacles. The finished path can then lead a character through a cell that is now blocked, or come back empty because the goal cell itself got blocked. Search should answer for the grid as last built, including after the room's origin or cell size changes. A rebuild that does not affect the work done so far should keep that work, and a rebuild of another shape should still end the request.

BuildGrid drops the current request in one case only, when the column or row count differs from the previous grid. Otherwise it overwrites mWalkable and leaves mCandidates, mOpen, mClosed, mGoal and mTarget as they are. The comment there explains that candidates and closed cells are kept by grid index, which justifies keeping them on a grid of the same shape as far as indexing goes. It says nothing about whether those candidates still describe walkable cells, and after a change of obstacles they may not.

This matters because a request is meant to span several calls. When the budget is spent, Search leaves the best candidate on top so that the next call resumes from it. TFestraWaitress rebuilds the grid from mObstacles and also calls Search to carry on a partial path, so a rebuild can fall between two searches of one request. The obstacles probably change while characters are moving, which is when a stale request does harm.

Take a 100 by 60 room at the origin with 20 px cells, which gives 5 columns and 3 rows. A request goes from {5, 25}, in cell (0, 1), to {85, 25}, in cell (4, 1). Suppose the budget runs out after cells (0, 1) and (1, 1) are closed. The top candidate is then cell (2, 1), with a cost of 80. Now the grid is rebuilt with the obstacle {40, 0, 59, 39}, which blocks cells (2, 0) and (2, 1).

With the present code the shape is unchanged, so the candidate in (2, 1) survives and the next Search grows the path from it. The finished path is {20, 20}, {40, 20}, {60, 20}, {85, 25}, and its second point lies inside the new obstacle. With the new code the rebuild sees that (2, 1) changed and that its neighbour (1, 1) is closed, so the request starts over from (0, 1). Column 2 is then passable only at (2, 2), so the path goes through {40, 40}, which the obstacle does not contain.

The goal can go stale as well. mGoal is computed once in FindPath, and according to the header PointToCell slides a blocked cell down its column. If the rebuild blocks cell (4, 1) instead, with {80, 20, 99, 39}, the search still aims at (4, 1), which is no longer offered as a walkable neighbour, so the request ends with an empty path. Mapping mTarget again gives (4, 2), which is the goal a fresh FindPath would use. The path still ends at the exact target, as it does when FindPath meets a blocked target.

The simplest cure is to call ClearRequest on every rebuild, but that breaks the purpose of a budgeted search. A character that rebuilds with the same obstacles before each Search would lose its request, and Search would answer an empty path as if the goal could not be reached. Restarting on every rebuild is better, yet it throws away progress even when nothing relevant changed, and a search that needs more than one budget might never finish.

Removing only the candidates that cross blocked cells is another option, but it is incomplete. A closed cell might have been reached through a candidate that is dropped, so it would have to be reopened, and a cell that becomes free beside a closed cell would never be offered to the search from that closed cell. Repairing all of that is far more delicate than starting over on a grid of, at most, about 1200 cells in the usual room.

So I want an exact test for whether the work done so far is still valid. The search reads the walkable flag of a cell only when it is a neighbour of a cell being expanded, and every expanded cell is closed. If no changed cell is closed or has a closed cell among its eight neighbours, and the start and goal cells are the same, a fresh search would have made the same candidates in the same order up to this point. Keeping the request is then correct rather than merely convenient. In the example, blocking (4, 0) leaves the candidate in (2, 1) on top, because none of its neighbours is closed.

To compare the two grids, BuildGrid has to hold on to the previous flags, so mWalkable is swapped into a local vector before it is filled again. The two vectors have the same size whenever a request exists, because a change of shape clears the request first. ChangesSearchedCells can therefore index both of them, and mClosed, by column times rows plus row.

A rebuild can also keep the shape while the origin or the cell size changes. The cells of the request then stand for other room points, and the path lengths stored in the candidates are measured in the old cell size, so such a rebuild always starts over. I take the start as a room point before mLeft, mTop and mCellSize are overwritten, and map it again afterwards. The target is clamped to the new grid, just as FindPath clamps it, so both places share one small helper. For a grid that has not moved, this clamp does nothing, because mTarget is already inside.

The start has to be checked separately from the closed cells. If the budget runs out before the first expansion, nothing is closed yet, and blocking the start cell would pass unnoticed. PointToCell on the corner of the start cell returns a different cell in that case, unless the start is in the last row, where the header says the slide stops. There FindPath would choose the same blocked cell too, so keeping it is consistent.

I decide whether a request exists from mCandidates and not from mOpen. A request that has already answered that the goal is unreachable has an empty open list but still has its candidates. If a later rebuild opens a way next to a searched cell, the restarted request can find it, whereas today the next Search goes on answering an empty path. A finished request also starts over when its searched area changes, so a further Search would give the whole path again from the start. The waitress continues only when her path does not end in the target's cell, so I expect that case to be rare.

ClearRequest needs no new behaviour, but the restart now depends on what it leaves alone, namely mGoal and mTarget, and I want a comment to say so. The comment in Search about resuming from the top candidate is no longer always true and has to mention a restart. All the new helpers can live in the anonymous namespace and work on plain vectors and points, so the class declaration stays as it is, and so does its promise that a rebuild of another shape ends the request.

The tests need a clock they can control behind TPlatform::GetTime, so that a search stops at a known candidate. They should pin down that a cell blocked on the partial path is avoided, that a blocked goal slides down, that a rebuild with identical obstacles keeps the partial path, and that a way opened after an empty answer is found. One more should move the origin at the same shape and check that the path ends inside the new room. Comparing each restarted result with a fresh FindPath from the same start cell is a strong check where the start and goal cells differ. When they coincide, FindPath answers with the cell's corner, while the restarted Search answers with the exact target.

@@ -3,6 +3,10 @@
 // Candidates share their path prefixes through parent links instead of each holding a copy,
 // and the open list is a heap ordered by (g + h, age). Taking the cheapest, oldest candidate
 // first is the order a fully re-sorted list with stable ties gives, so the paths are the same.
+//
+// A request outlives rebuilds of its grid. Its candidates are kept while a fresh search over
+// the new grid would have made the same ones; otherwise the request starts over from its
+// start cell, so that no path leads through a cell blocked since.
 #include "game/room/TWaitressPathfinding.h"
 
 #include <algorithm>
@@ -22,6 +26,40 @@
     return a.candidate > b.candidate;
   }
 };
+
+// The point of a width x height area nearest to `point`; `corner` is the area's top-left.
+TPoint ClampToArea(TPoint point, TPoint corner, int32_t width, int32_t height) {
+  return {std::clamp(point.x, corner.x, corner.x + width - 1),
+          std::clamp(point.y, corner.y, corner.y + height - 1)};
+}
+
+// True when the cell or one of its 8 neighbours is closed.
+bool IsNextToClosed(const std::vector<uint8_t>& closed, int32_t column, int32_t row,
+                    int32_t columns, int32_t rows) {
+  const int32_t lastColumn = std::min(column + 1, columns - 1);
+  const int32_t lastRow = std::min(row + 1, rows - 1);
+  for (int32_t c = std::max(0, column - 1); c <= lastColumn; ++c) {
+    for (int32_t r = std::max(0, row - 1); r <= lastRow; ++r) {
+      if (closed[c * rows + r]) return true;
+    }
+  }
+  return false;
+}
+
+// True when the walkable flags differ in a cell the search has looked at. It looks only at
+// the neighbours of the cells it closes, so a change elsewhere leaves its candidates valid.
+// The vectors are kept by cell index, column after column.
+bool ChangesSearchedCells(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          const std::vector<uint8_t>& closed, int32_t columns, int32_t rows) {
+  for (int32_t column = 0; column < columns; ++column) {
+    for (int32_t row = 0; row < rows; ++row) {
+      const int32_t index = column * rows + row;
+      if (before[index] == after[index]) continue;
+      if (IsNextToClosed(closed, column, row, columns, rows)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,11 +74,17 @@
   }
   // Candidates and closed cells are kept by grid index, valid only on a grid of this shape.
   if (columns != mColumns || rows != mRows) ClearRequest();
+  const bool hasRequest = !mCandidates.empty();
+  const bool moved = left != mLeft || top != mTop || std::max(1, cellSize) != mCellSize;
+  // The request's start in room pixels, taken while the old layout still maps its cell.
+  const TPoint startPoint = hasRequest ? GetCellPoint(mCandidates.front().cell) : TPoint();
   mLeft = left;
   mTop = top;
   mColumns = columns;
   mRows = rows;
   mCellSize = std::max(1, cellSize);
+  std::vector<uint8_t> before;
+  before.swap(mWalkable);
   mWalkable.assign(static_cast<size_t>(columns) * rows, 0);
   mClosed.resize(mWalkable.size(), 0);
   for (int32_t column = 0; column < columns; ++column) {
@@ -49,6 +93,19 @@
       mWalkable[CellIndex(cell)] = IsWalkable(GetCellPoint(cell), obstacles) ? 1 : 0;
     }
   }
+  if (!hasRequest) return;
+
+  // Start and goal are mapped again: either cell may be blocked now, or lie elsewhere.
+  mTarget = ClampToArea(mTarget, {mLeft, mTop}, mColumns * mCellSize, mRows * mCellSize);
+  const TCellRef start = PointToCell(startPoint);
+  const TCellRef goal = PointToCell(mTarget);
+  const bool sameEnds = start == mCandidates.front().cell && goal == mGoal;
+  if (!moved && sameEnds && !ChangesSearchedCells(before, mWalkable, mClosed, columns, rows)) {
+    return;
+  }
+  ClearRequest();
+  mGoal = goal;
+  PushCandidate(start, -1, 0.0f);
 }
 
 bool TWaitressPathfinding::IsWalkable(TPoint point, const std::vector<TRect>& obstacles) {
@@ -110,6 +167,8 @@
   return PointToCell(path.back()) == PointToCell(point);
 }
 
+// Drops the candidates and the closed cells. The goal and the target stay: BuildGrid starts
+// a request over with them.
 void TWaitressPathfinding::ClearRequest() {
   mCandidates.clear();
   mOpen.clear();
@@ -129,8 +188,7 @@
   TCellRef start = PointToCell(from);
   mGoal = PointToCell(to);
   // Targets pushed past the room's edges are walked to at the edge instead.
-  mTarget = {std::clamp(to.x, mLeft, mLeft + mColumns * mCellSize - 1),
-             std::clamp(to.y, mTop, mTop + mRows * mCellSize - 1)};
+  mTarget = ClampToArea(to, {mLeft, mTop}, mColumns * mCellSize, mRows * mCellSize);
   if (start == mGoal) return {GetCellPoint(mGoal)};
   PushCandidate(start, -1, 0.0f);
   return Search(kSearchBudgetMs);
@@ -146,7 +204,8 @@
       mOpen.pop_back();
       return FinishedPath(best);
     }
-    // The candidate stays on top, so the next search resumes from it.
+    // The candidate stays on top, so the next search resumes from it, unless a rebuild of the
+    // grid starts the request over in between.
     if (static_cast<int64_t>(TPlatform::GetTime() - started) > budgetMs) {
       return CandidatePoints(best);
     }
